The running statistics tests mostly compare the window with a full recomputation. In the steps from the first counts to the typed Value, a mistake shared by both sides would therefore pass unnoticed. The totals behind a count are also never exercised on their own with a zero, a negative number, a repeated value, a very large value or no values at all. Please state the expected figures for those early steps, and check that a further count after an outside change is still right. Please also test the running totals directly against a full computation as values come and go.

The early steps of the mixed scenario check the window's statistics only through expectAsRecomputed. That helper reads the Value column, passes it to computeStatsBlock and compares the texts with EditMean and EditN. This is a good check of agreement, but it says nothing about whether the agreed figure is right. The running totals and the full computation probably share at least the formatting code, so an error there would appear on both sides and the test would still pass.

The first counts show this. The table holds 4, an empty Value and 9, and three counts put 3 into the last row. Under the present lines, any text passes as long as both sides produce it. With the figures written out, the mean of 4, 9 and 3 has to be 5.33 and the population deviation 2.62, because the variance is 106/3 minus the square of 16/3, about 6.89. EditN has to be 3, which also pins down that the empty Value is skipped.

The next steps work the same way. After the undo the values are 4, 9 and 2, which give 5 ± 2.94, and one more count returns the window to 5.33 ± 2.62. Typing 40 over the 4 leaves 40, 9 and 3, which give 17.33 ± 16.21. These figures are cut to two decimals, not rounded, and I calculate them by hand so that they do not depend on computeStatsBlock. I keep every expectAsRecomputed call beside them, since agreement with the grid is a separate property that still matters.

The scenario with a change made outside the counts stops at the count that has to recompute, where the values are 10 and 1 and the window shows 5.5 ± 4.5. The count after it is just as interesting, because it has to start from what that recomputation left. If the totals were shown correctly but not kept, only that later count would reveal it. The values are then 10 and 2, so EditN must still show 2 and EditMean must show 6 ± 4.

Clicks are a slow and narrow way to test the totals themselves, since each click adds one object to a value. ValueTally is declared in the statistics header with add, remove, count and block, and its contract is that the block equals the one computeStatsBlock gives for the same values. I can therefore test it directly, without opening a window. A small helper turns a list of integers into cell texts and compares the count, n and both texts. It takes a label, as expectAsRecomputed does, so a failure names its step.

The first direct test adds 4, 0, 9, -3, 9 and 120 and compares after each value. It then removes them in a different order until none is left. After 4, 0, 9 and -3, for example, the mean is 2.5 and the deviation 4.5. The zero has to count as a value, and removing one of the two nines has to leave the other. Both ends of the sequence are the empty tally, where the header promises a mean text of "0" and an empty nText. I state those two results literally once at the end, because there too a comparison alone could hide a shared mistake.

The second direct test concerns exactness. It adds 1, the largest int and 2, then removes the largest int, and the result must be the block of 1 and 2. If the sum of squares were held in a double, the square of that int would swallow the 1 and the 4, and the total would come back as 0 instead of 5. Small values cannot expose such a loss. I compare the block after the removal only, since that is where the loss would show.

I considered a long random sequence of window actions instead, but a failure in it would be hard to read, and some menu actions have effects I would have to check first. Fixed sequences with known figures are easier to follow. Apart from the tests, only the opening comment needs to mention the totals, and the limits header is needed for the largest int.

@@ -1,8 +1,10 @@
 // The statistics that a count updates from their totals, without reading every row: after any
-// mix of counts and other changes of the table they show what a full recomputation shows.
+// mix of counts and other changes of the table they show what a full recomputation shows. The
+// totals are also checked by themselves, without a window.
 #include "counting/statistics.h"
 #include "data_table_fixture.h"
 #include "vcl/sysutils.h"
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,47 @@
   }
 };
 
+// The tally gives the block that a full computation over the same values gives.
+void expectTallyAsComputed(const ValueTally &tally, const QList<int> &values, const char *after) {
+  QStringList cells;
+  for (int value : values)
+    cells << IntToStr(value);
+  const StatsBlock running = tally.block();
+  const StatsBlock full = computeStatsBlock(cells);
+  EXPECT_EQ(tally.count(), values.size()) << after;
+  EXPECT_EQ(running.n, full.n) << after;
+  EXPECT_EQ(running.nText, full.nText) << after;
+  EXPECT_EQ(running.meanText, full.meanText) << after;
+}
+
+TEST(ValueTallyBlock, ValuesAddedAndRemovedInAnyOrderGiveTheBlockOfThoseLeft) {
+  ValueTally tally;
+  QList<int> values;
+  expectTallyAsComputed(tally, values, "nothing added");
+  for (int value : {4, 0, 9, -3, 9, 120}) {
+    tally.add(value);
+    values << value;
+    expectTallyAsComputed(tally, values, "a value added");
+  }
+  for (int value : {9, 4, 120, -3, 9, 0}) {
+    tally.remove(value);
+    values.removeOne(value);
+    expectTallyAsComputed(tally, values, "a value removed");
+  }
+  EXPECT_EQ(tally.block().meanText, "0") << "no value left";
+  EXPECT_TRUE(tally.block().nText.isEmpty()) << "no value left";
+}
+
+TEST(ValueTallyBlock, TheLargestValueComesAndGoesWithoutATrace) {
+  const int largest = std::numeric_limits<int>::max();
+  ValueTally tally;
+  tally.add(1);
+  tally.add(largest);
+  tally.add(2);
+  tally.remove(largest);
+  expectTallyAsComputed(tally, {1, 2}, "the largest value removed");
+}
+
 TEST_F(RunningStatistics, CountsMixedWithUndoEditsDeletesAndClearsAgreeWithAFullRecomputation) {
   setRows({{"Data 1", "4", "a.tif"}, {"Data 2", "", "b.tif"}, {"Data 3", "9", "c.tif"}, {"Data 4", "", ""}});
   user([&] { f->BtnMean->Click(); });
@@ -30,12 +73,17 @@
 
   count(3);
   EXPECT_EQ(cell(1, 4), "3");
+  EXPECT_EQ(f->EditN->Text(), "3") << "the empty Value of Data 2 is skipped";
+  EXPECT_EQ(f->EditMean->Text(), "5.33 \u00B1 2.62") << "4, 9 and 3";
   expectAsRecomputed("three counts into an empty Value");
   user([&] { f->ImageUndo->Click(); });
+  EXPECT_EQ(f->EditMean->Text(), "5 \u00B1 2.94") << "4, 9 and 2";
   expectAsRecomputed("undo");
   count(1);
+  EXPECT_EQ(f->EditMean->Text(), "5.33 \u00B1 2.62") << "4, 9 and 3 again";
   expectAsRecomputed("a count after the undo");
   user([&] { f->StringGrid1->typeIntoCell(1, 1, "40"); });
+  EXPECT_EQ(f->EditMean->Text(), "17.33 \u00B1 16.21") << "40, 9 and 3";
   expectAsRecomputed("a typed Value");
   count(2);
   EXPECT_EQ(f->EditMean->Text(), "18 \u00B1 15.64") << "40, 9 and 5";
@@ -68,6 +116,11 @@
   count(1);
   EXPECT_EQ(f->EditN->Text(), "2");
   EXPECT_EQ(f->EditMean->Text(), "5.5 \u00B1 4.5") << "10 and 1";
+  // The next count starts from what that recomputation left.
+  count(1);
+  EXPECT_EQ(f->EditN->Text(), "2");
+  EXPECT_EQ(f->EditMean->Text(), "6 \u00B1 4") << "10 and 2";
+  expectAsRecomputed("a second count after the outside change");
 }
 
 } // namespace
